List returns a plain list's items exactly as the server sent them. Kubernetes API servers usually state the type of built-in objects once, on the list, and leave apiVersion and kind off the items. A caller that takes one item out of a PodList therefore holds an object that no longer says it is a Pod. For full-object lists, items that carry neither field should come back with the apiVersion and kind that the list implies. Items that state any type of their own, lists whose kind does not imply an item kind, and metadata-only lists should stay as they are today.

After a successful Call, List touches the decoded answer in one case: when options.metadata_only is set, it runs ToPartialObjectMetadata over the items. For a plain list it returns the JSON as it arrived. That is a faithful copy of the wire format, but the wire format relies on context that is lost as soon as an item leaves its list. For built-in types, a Kubernetes API server normally writes apiVersion and kind on the list object and omits them from the elements of items.

The cost falls on code that handles items one by one. ConstObject offers ApiVersion, Kind and Gvk, and on such an item they probably come back empty, because there is nothing to read. Code that finds a resource by kind, or that passes a listed object on to something that expects a complete one, then has to remember where the object came from. The same object fetched with a get normally carries both fields, so the two ways of reading it disagree for no useful reason.

The list already holds what is needed. Its apiVersion is the apiVersion of its items, and by the Kubernetes convention its kind is the item kind followed by "List". I therefore derive the item kind by removing that suffix, in a small helper called ItemKind, and let FillItemTypes write the two fields through the Object setters. The client's own GroupVersionResource is the other possible source, but it holds the plural resource and not the kind. Turning pods into Pod would need a scheme, and a generic client has to work for types that no scheme knows.

Take an answer with apiVersion "v1", kind "PodList" and one item that is {"metadata":{"name":"x"}}. Under the present lines that item is returned unchanged, with a name and no type. Under the new lines ItemKind("PodList") gives "Pod", and the item comes back with apiVersion "v1", kind "Pod" and the same metadata. If the item already says kind "Pod" and apiVersion "v1", as items of custom resources usually do, it is skipped and returned as it was sent.

I skip an item as soon as it contains either field, even if the other is missing. Completing half a type from the list could combine a kind and an apiVersion that do not belong together, and a wrong type is worse than an incomplete one. The helper also leaves everything alone when the list has no apiVersion or when its kind yields no item kind. The generic kind "List" is such a case: removing the suffix leaves an empty string, which is right because that list may mix kinds. A kind without the suffix gives an empty string too.

Malformed or unusual answers need no new error. If items is absent, null or otherwise not an array, FillItemTypes returns before it reads the list's type, and an element that is not an object is passed over. List keeps returning such answers as it does today, since judging their shape is a separate question from naming the type of the items.

The metadata-only branch must not take part. Its items are meant to have the kind PartialObjectMetadata, and ToPartialObjectMetadata already sets that type on whatever whole objects a server sends. I therefore split List on options.metadata_only: the plain case fills the types and returns, and the other case keeps its loop and its comment. The comment at the top of the file describes what happens to answers, so it should mention this step as well.

A test should pin down a PodList with an untyped item, and check both the two new fields and the untouched metadata. Next to it belong an item with its own type, an item with just one of the two fields, a list of the bare kind "List", and a list whose items is null, each of which should come back unchanged. A metadata-only list of untyped whole objects should still yield PartialObjectMetadata items and not Pod items.

@@ -5,8 +5,13 @@
  * watch keeps its stream open in a Watcher. The methods are const and change no member, so
  * narrowing to a namespace yields a new client on the same RestClient, with the same connections
  * and rate limit.
+ *
+ * A server may name the type of a list's items on the list alone; List then writes it into the
+ * items, so that an item taken out of its list still says what it is.
  */
 #include "kube/resource_client.h"
+
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "kube/go_json.h"
@@ -22,6 +27,31 @@
   auto j = ParseJson(body);
   if (!j) return Fail(Error::OfKind(ErrorKind::kDecode, "unable to decode the server's answer as JSON"));
   return std::move(*j);
+}
+
+// The kind of the items in a list of kind list_kind: "Pod" for "PodList". Empty when the list's
+// kind does not tell, as with the bare "List", whose items may be of several kinds.
+std::string ItemKind(const std::string& list_kind) {
+  constexpr std::string_view kSuffix = "List";
+  if (!list_kind.ends_with(kSuffix)) return "";
+  return list_kind.substr(0, list_kind.size() - kSuffix.size());
+}
+
+// Gives the items that carry no type the apiVersion and kind their list implies. An item with
+// either field is left alone: completing half a type could name one that does not exist.
+void FillItemTypes(nlohmann::json& list) {
+  auto items = list.find("items");
+  if (items == list.end() || !items->is_array()) return;
+  const ConstObject head(list);
+  const std::string api_version = head.ApiVersion();
+  const std::string kind = ItemKind(head.Kind());
+  if (api_version.empty() || kind.empty()) return;
+  for (auto& item : *items) {
+    if (!item.is_object() || item.contains("apiVersion") || item.contains("kind")) continue;
+    Object object(item);
+    object.SetApiVersion(api_version);
+    object.SetKind(kind);
+  }
 }
 
 }  // namespace
@@ -67,11 +97,14 @@
   if (options.metadata_only) req.accept = kAcceptPartialObjectMetadataList;
   auto list = Call(std::move(req), "");
   if (!list) return list;
-  if (options.metadata_only) {
-    // A server without the conversion sent whole objects.
-    if (auto it = list->find("items"); it != list->end() && it->is_array()) {
-      for (auto& item : *it) ToPartialObjectMetadata(item);
-    }
+  if (!options.metadata_only) {
+    FillItemTypes(*list);
+    return list;
+  }
+  // A server without the conversion sent whole objects. Their type becomes PartialObjectMetadata,
+  // so the one the list implies is not wanted here.
+  if (auto it = list->find("items"); it != list->end() && it->is_array()) {
+    for (auto& item : *it) ToPartialObjectMetadata(item);
   }
   return list;
 }
